The wake adapter checks a request's deadline only against the time it started, however long the request takes to arrive. If the caller is slow to close standard input, a deadline that passed meanwhile is still accepted: `validate` answers `validated` and `power_on` is attempted too late. If standard input stays open, there is no reply. A deadline that runs out during reading should be refused as `invalid_request`, and so should input that has not ended within the longest deadline allowed. A non-blocking descriptor with nothing to read yet should be waited on within that limit, not refused.

`execute` receives `now`, the Unix time taken at the start, and then calls `readRequest`, which loops on a plain `::read` until the descriptor ends. Only after that does it compare `req->deadline` with `now`. The comparison therefore describes the moment before reading began. For a request that arrives at once the difference is nothing, but the reading has no time bound, so the difference can be as long as the caller likes.

This causes two faults. First, a deadline can pass while the adapter is still reading, and the check accepts it anyway. Second, if the writer never closes its end, `::read` blocks for good and the caller gets no reply line at all. Both come from the same omission: the time spent reading is not counted anywhere.

Take `now` as 1000 and a `power_on` request with deadline 1010, written at once, with the pipe closed 20 seconds later. Today 1010 is greater than 1000 and lies within `kMaxDeadlineAhead`, so the request passes. `powerOn` is then called with a context from `deadlineContext`, which reads the wall clock and so has already ended. It probably throws, and the caller reads `outcome_unconfirmed`, which suggests that the machine may have been switched on when the request was simply too late. The same input with `validate` gets `validated`. With the new check both get `invalid_request` and `powerOn` is not called.

The obvious repair would be to read the wall clock again after reading and compare the deadline with that. I don't want it, because `execute` takes `now` as a parameter, and the tests pass their own value. A fresh `system_clock` reading would ignore that parameter, and a fixed `now` would make good requests look long expired. The wall clock can also be stepped while we wait. So I take a monotonic reading, `start`, on entry and let it stand for `now`. The deadline is then the instant `start` plus `deadline - now` seconds, and it must still lie ahead once reading is done.

That comparison goes into `deadlineOK`, after the existing range check and not in place of it. The upper bound stays relative to `now`, so a slow read doesn't let a caller ask for a later deadline than before. The order also matters for arithmetic: `deadline` can be any `int64_t` that the decoder accepts, and `deadline - now` is safe to convert to a duration only once the range check has shown it to be positive and at most `kMaxDeadlineAhead`.

For input that does not end, the limit follows from the same rule. No deadline may lie more than `kMaxDeadlineAhead` seconds after the start, so once that much time has passed, whatever is still to come cannot be an acceptable request. `readRequest` therefore takes an `until` instant, and `execute` passes `start` plus `kMaxDeadlineAhead`. No new setting is needed, and no request that could still be valid is cut off. I can't use the request's own deadline as the bound, because it isn't known until the whole text has been decoded.

To enforce the bound I wait with `poll` before each `read`. `awaitReadable` recomputes the remaining time on every round, so neither signals nor a writer that sends one byte at a time can stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. An interrupted `poll` is retried, just as an interrupted `read` is today. An alarm signal would be the other way to break a blocking read, but it would bring process-wide state into a function that now has none.

`poll` has one awkward property here. It ignores a negative descriptor, and it does not report a write-only pipe as readable, so either would sit out the whole wait where `read` fails at once today. I therefore ask `fcntl` for the access mode first and refuse such descriptors immediately. Other failures, such as reading a directory, still surface through `read` and remain refusals.

Non-blocking descriptors do change behaviour. Today an empty non-blocking pipe makes `read` fail with `EAGAIN`, and that counts as a read error, so the request is refused merely because the writer has not got there yet. With `poll` in front, the adapter waits for the data. If `read` still reports `EAGAIN` after `poll` said ready, the loop goes round again under the same time bound. That seems right to me, since having nothing to read yet is neither an error nor the end of the request.

When time runs out, the bytes received so far are dropped, even if they already form a complete request. The present comment insists that an error must never pass for the end of a shorter request, and a missing end deserves the same treatment. The buffer is wiped on that exit as on the others, and the caller sees the existing `invalid_request` reply with `kExitFailed`, so the reply format gains nothing new.

One small imprecision remains. `now` is in whole seconds, so `start` may correspond to a moment up to a second later than `now` says. A deadline that expires within that last fraction can still pass the check, and the context from `deadlineContext` then bounds the call as it does today. Rounding the other way would refuse a deadline one second ahead that arrives promptly, which is accepted today, so I prefer to lean towards acceptance.

A test should write a request with its deadline one second after `now`, hold the pipe open for about two seconds, and expect `invalid_request` for both operations with `powerOn` never called. A second should delay the write on a non-blocking pipe, use a comfortable deadline, and expect the normal reply. A third should pass -1 and the write end of a pipe and expect a prompt refusal. The case where input never ends takes the full `kMaxDeadlineAhead` seconds, so it probably belongs among the slower tests.

@@ -1,5 +1,7 @@
 #include "security/cmd/pellor/pellor.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,9 @@
 
 namespace security::cmd::pellor {
 namespace {
+
+// The monotonic clock that measures how long reading the request takes.
+using Clock = wake::Context::Clock;
 
 bool sameKey(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
@@ -77,16 +82,46 @@
   return true;
 }
 
+// Whether the descriptor is open for reading. poll would sit out the whole
+// wait on a negative or write-only descriptor instead of reporting it.
+bool openForReading(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until a read of the descriptor has something to report: bytes, the
+// end or an error. False when `until` comes first or the wait itself fails;
+// an interrupted wait goes on for the time that is left.
+bool awaitReadable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads the descriptor to its end through a limit of kMaxRequest + 1 bytes,
 // straight into one buffer that is wiped after decoding. Empty on any read
-// error (an interrupted read is retried) or when the limit is reached: an
-// error must never pass for the end of a shorter request.
-std::optional<std::string> readRequest(int fd) {
+// error (a read that was interrupted or found nothing yet is retried), when
+// the limit is reached, or when the end has not come by `until`: neither an
+// error nor a missing end may pass for the end of a shorter request.
+std::optional<std::string> readRequest(int fd, Clock::time_point until) {
+  if (!openForReading(fd)) return std::nullopt;
   std::string raw(kMaxRequest + 1, '\0');
   size_t n = 0;
   while (n < raw.size()) {
+    if (!awaitReadable(fd, until)) {
+      Wipe(raw);
+      return std::nullopt;
+    }
     ssize_t got = ::read(fd, raw.data() + n, raw.size() - n);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
       Wipe(raw);
       return std::nullopt;
@@ -101,6 +136,14 @@
   // Shrink in place so the bytes past the request stay in the same buffer.
   raw.resize(n);
   return std::optional<std::string>(std::move(raw));
+}
+
+// Whether the deadline lies after `now`, at most kMaxDeadlineAhead seconds
+// ahead of it, and has not passed since. `start` is the monotonic instant at
+// which `now` held, so the time spent reading the request counts.
+bool deadlineOK(int64_t deadline, int64_t now, Clock::time_point start) {
+  if (!(deadline > now && deadline <= now + kMaxDeadlineAhead)) return false;
+  return Clock::now() < start + std::chrono::seconds(deadline - now);
 }
 
 // The context of a power-on: its deadline is the request's deadline in whole
@@ -135,13 +178,15 @@
 
 int execute(int in, std::ostream& out, int64_t now, const PowerOnFunc& powerOn) {
   const std::string_view invalid = "invalid_request";
+  const Clock::time_point start = Clock::now();
   std::optional<Request> req;
-  if (auto raw = readRequest(in)) {
+  // Past the furthest deadline allowed, no request could be accepted any more.
+  if (auto raw = readRequest(in, start + std::chrono::seconds(kMaxDeadlineAhead))) {
     req = DecodeRequest(*raw);
     Wipe(*raw);
   }
   if (!req || !CodeOf([&] { req->amt.Validate(); }).empty()) return reply(out, invalid, kExitFailed);
-  if (!(req->deadline > now && req->deadline <= now + kMaxDeadlineAhead)) return reply(out, invalid, kExitFailed);
+  if (!deadlineOK(req->deadline, now, start)) return reply(out, invalid, kExitFailed);
   if (req->operation == "validate") return reply(out, "validated", kExitOK);
   if (req->operation != "power_on") return reply(out, invalid, kExitFailed);
   try {
